When a louder trigger takes over a looping sound in the game preview, two things go wrong. At very low playback speeds the loop falls silent, although the same speed can start a voice. At other speeds the new pitch slides in over however many frames are being read, so played and rendered previews can differ. A resampler failure also passes for the end of a sound, so a WAV could come out short without warning. Loops should keep playing, take the new pitch at the trigger's frame, and resampler failures should raise EWavError.

A voice's playback ratio is worked out in two places today. StartVoice clamps the playback rate and then clamps the resulting ratio to the span from 1/256 to 256, which is what libsamplerate accepts. The Loop branch of Trigger, which hands the sounding voice to a louder trigger, clamps only the playback rate, and its own comment admits that the second clamp is missing.

The lower playback limit is 100 Hz, so at 44100 Hz output the takeover can store a ratio as high as 441. Any playback rate below about 172 Hz gives a ratio above 256. On the next read libsamplerate refuses that ratio and returns 0 frames. RenderVoices treats any short read as the end of the sound, so it erases the voice and the loop goes silent.

Take a 22050 Hz sample at speed 0 as an example. The first trigger plays it at the clamped 100 Hz, and StartVoice reduces 441 to 256, so the voice sounds. If a later trigger has gain 0.8 against the voice's 0.5, the present branch stores 441 and the loop dies at the moment it should get louder. With one shared rule the takeover also stores 256, and the loop continues at gain 0.8.

The second problem is how the new ratio reaches the resampler. The branch writes v.Ratio and leaves src_callback_read to pick it up. libsamplerate documents that a ratio that differs from the previous one is approached gradually across the read, and that src_set_ratio exists for callers who want a step instead. The present code never calls it for the takeover.

The slide therefore lasts as long as the read does. Suppose the same sample goes from speed 1 to speed 1.25, so the ratio moves from 2 to 1.6. A 512-frame read spreads the change over about 11.6 ms, while a 4096-frame read spreads it over about 92.9 ms. A player and the WAV renderer may well ask for different block sizes, so the same seed can give audibly different results. That works against a preview whose draws are meant to be repeatable.

The third problem sits in RenderVoices, where the comment already says that a short read means the sound has ended or the resampler has failed. Treating the two alike hides a failure: the voice vanishes and the result looks like a complete, shorter sound. Even with the ratio fixed, I don't want the next unexpected error to be swallowed the same way. src_error tells the two cases apart after a short read.

All three come from the same cause: the Voice struct holds the resampler state, but Trigger, StartVoice and RenderVoices each handle that state from outside with their own rules. The smallest repair would be to add a clamp to the Loop branch. That would fix the silent loop, but it would leave two copies of the formula, the slide and the swallowed error. I prefer to let Voice own its resampler completely, with a constructor, a TakeOver for the louder trigger, and a MixInto that reads and mixes. These all stay within the struct, so no declaration of GamePreview has to change.

The ratio formula moves into a local function, PlaybackRatio, that keeps StartVoice's arithmetic exactly, including the limit of 256 times the output rate. For a 22050 Hz sample at speed 1.5 it still gives 44100/33075, about 1.33, so voices start as they do now. The constructor and TakeOver both call it, and they can no longer disagree about which speeds are valid.

TakeOver computes the ratio, passes it to src_set_ratio, and only then stores Ratio and Gain. If libsamplerate refuses the change, the voice keeps its old values and the error is raised. After a successful call the next src_callback_read receives the ratio that the state already holds, so there is nothing left to slide. Rendering probably stops at each trigger's frame already, because the header has triggers arrive at an interval; in that case the step lands on the trigger's own frame.

I considered keeping a short glide of fixed length, which would also remove the dependence on block size. It would need extra state for the frames still to glide and would have to split reads across block boundaries. A step needs neither, and the loudness already changes in a step at the same point. The rule that only a strictly louder trigger takes the loop over stays in Trigger, because it belongs to the playing mode and not to the resampler.

For errors I reuse the existing message about preparing the rate change, with libsamplerate's own reason inserted, through one small function. A separate text for a failed read would be slightly more exact, but it would need new entries in the translations. The exception stays EWavError, which StartVoice already throws when the resampler cannot be created, so code that handles that failure handles this one too.

The object's lifetime needs care, since libsamplerate keeps the voice's address as callback data. The constructor passes this, and make_unique builds the voice at its final address, so later growth of voices_ does not move it. I delete the copy operations, because a copy would share Src and free it twice. If src_callback_new fails inside the constructor, Src is null, so there is no resampler to free, and voices_ has not been touched.

MixInto keeps the sample arithmetic as it is: each frame adds Gain times the resampled value. It checks src_error only when fewer frames arrive than were asked for, so full reads cost nothing extra. A one-shot sound that runs out returns a short count with no error, and RenderVoices erases it as before. When a failure is raised, the voice stays in the list and the mixing buffer is left partly filled, so a caller should treat the preview as unusable from then on.

A test should use a looping sound with a random volume drop and a seed whose later draw is louder. At speed 0, the output after the second trigger should still go on past the point where it stops today. With random pitch added, pulling the same plan in blocks of 512 and of 4096 should give matching frames within a small tolerance. A takeover that leaves the speed unchanged should alter only the loudness. A resampler failure is hard to provoke from outside once the ratio is always in range, so I would check that path by reading the code.

@@ -3,8 +3,9 @@
  * walks the output frame by frame: it fires each trigger whose frame has come, and then renders
  * the voices up to the next trigger frame. Trigger draws from the seeded generator and applies the
  * chance, volume, distance, pitch and mode rules, and it logs every outcome. Each voice owns a
- * libsamplerate callback state that reads the shared mono sample through Feed. RenderPreview pulls
- * to the end for a WAV file.
+ * libsamplerate callback state that reads the shared mono sample through Feed; the voice alone
+ * sets that state's ratio, reads from it and raises its errors. RenderPreview pulls to the end for
+ * a WAV file.
  */
 #include "audio/gamepreview.h"
 
@@ -29,6 +30,25 @@
 // to 256 of the output rate.
 constexpr double LowestPlaybackRate = 100;
 constexpr double HighestPlaybackRate = 100000;
+constexpr double HighestRatio = 256;
+
+// The output frames per input frame of a sample played at a speed, always one libsamplerate
+// takes. For example, a 22050 Hz sample at speed 1.5 plays at 33075 Hz, so into 44100 Hz output
+// the ratio is 44100/33075, about 1.33; at speed 0 it plays at the lowest rate, 100 Hz, and the
+// ratio of 441 is held at 256.
+double PlaybackRatio(int sampleRate, double speed, int outputRate) {
+    // The upper bound of 256 times the output rate keeps the ratio at or above 1/256.
+    const double playback =
+        std::clamp(sampleRate * speed, LowestPlaybackRate,
+                   std::min(HighestPlaybackRate, HighestRatio * outputRate));
+    return std::clamp(outputRate / playback, 1.0 / HighestRatio, HighestRatio);
+}
+
+// Raises EWavError for an error number of libsamplerate, with the library's reason.
+[[noreturn]] void RaiseResamplerError(int error) {
+    throw EWavError(Format(Tr("audio", "no se pudo preparar el cambio de frecuencia: %1"),
+                           src_strerror(error)));
+}
 
 }  // namespace
 
@@ -44,6 +64,23 @@
     std::size_t Pos = 0;  // the next input frame to hand to the resampler
     SRC_STATE* Src = nullptr;
 
+    // Plays the sample from its first frame. Throws when the resampler cannot be made; Src is
+    // then null and there is nothing to free.
+    Voice(std::shared_ptr<const PreviewSample> sample, int place, bool loop, double speed,
+          double gain, int rate)
+        : Sample(std::move(sample)),
+          Place(place),
+          Loop(loop),
+          Ratio(PlaybackRatio(Sample->Rate, speed, rate)),
+          Gain(static_cast<float>(gain)) {
+        int error = 0;
+        Src = src_callback_new(&Voice::Feed, Converter, 1, &error, this);
+        if (Src == nullptr) RaiseResamplerError(error);
+    }
+    // A copy would free the same resampler twice.
+    Voice(const Voice&) = delete;
+    Voice& operator=(const Voice&) = delete;
+
     ~Voice() {
         if (Src != nullptr) src_delete(Src);
     }
@@ -63,6 +100,33 @@
         *data = const_cast<float*>(frames.data() + v->Pos);
         v->Pos += n;
         return static_cast<long>(n);
+    }
+
+    // Goes on from where the voice is with another trigger's speed and loudness, both from
+    // the next frame on. When it throws, the voice keeps the ones it had.
+    void TakeOver(double speed, double gain, int rate) {
+        const double ratio = PlaybackRatio(Sample->Rate, speed, rate);
+        // A new ratio given only to src_callback_read is approached gradually over that read,
+        // so the sound would depend on the size of the blocks pulled. Setting it here makes it
+        // a step.
+        const int error = src_set_ratio(Src, ratio);
+        if (error != 0) RaiseResamplerError(error);
+        Ratio = ratio;
+        Gain = static_cast<float>(gain);
+    }
+
+    // Adds the voice's next frames into mix, resampling them in scratch (room for `frames`
+    // values), and returns how many there were. Fewer than asked: the sound has ended; a
+    // failure of the resampler throws instead.
+    std::size_t MixInto(float* mix, float* scratch, std::size_t frames) {
+        const long got = src_callback_read(Src, Ratio, static_cast<long>(frames), scratch);
+        const std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (n < frames) {
+            const int error = src_error(Src);
+            if (error != 0) RaiseResamplerError(error);
+        }
+        for (std::size_t i = 0; i < n; ++i) mix[i] += Gain * scratch[i];
+        return n;
     }
 };
 
@@ -148,13 +212,7 @@
             case PlayMode::Loop: {
                 // The loop goes on; a louder trigger takes it over, as in the game.
                 Voice& v = *voices_.front();
-                // Here the ratio is clamped only to the playback range, not to the 1/256 to 256
-                // bounds that StartVoice adds.
-                if (gain > v.Gain) {
-                    v.Gain = static_cast<float>(gain);
-                    v.Ratio = rate_ / std::clamp(v.Sample->Rate * speed, LowestPlaybackRate,
-                                                 HighestPlaybackRate);
-                }
+                if (gain > v.Gain) v.TakeOver(speed, gain, rate_);
                 return done(TriggerOutcome::Ignored);
             }
         }
@@ -172,23 +230,9 @@
 }
 
 void GamePreview::StartVoice(int place, double speed, double gain) {
-    auto v = std::make_unique<Voice>();
-    v->Sample = samples_[static_cast<std::size_t>(place)];
-    v->Place = place;
-    v->Loop = sound_.Mode == PlayMode::Loop;
-    v->Gain = static_cast<float>(gain);
-    // The upper bound of 256 times the output rate keeps the ratio at or above 1/256. For example,
-    // a 22050 Hz sample at speed 1.5 plays at 33075 Hz, so the ratio is 44100/33075, about 1.33.
-    const double playback = std::clamp(v->Sample->Rate * speed, LowestPlaybackRate,
-                                       std::min(HighestPlaybackRate, 256.0 * rate_));
-    v->Ratio = std::clamp(rate_ / playback, 1.0 / 256, 256.0);
-    int error = 0;
-    v->Src = src_callback_new(&Voice::Feed, Converter, 1, &error, v.get());
-    // When this throws, the unique_ptr frees the voice and voices_ is unchanged.
-    if (v->Src == nullptr)
-        throw EWavError(Format(Tr("audio", "no se pudo preparar el cambio de frecuencia: %1"),
-                               src_strerror(error)));
-    voices_.push_back(std::move(v));
+    // When the voice cannot be made this throws, and voices_ is unchanged.
+    voices_.push_back(std::make_unique<Voice>(samples_[static_cast<std::size_t>(place)], place,
+                                              sound_.Mode == PlayMode::Loop, speed, gain, rate_));
 }
 
 std::size_t GamePreview::RenderVoices(float* mix, std::size_t frames) {
@@ -197,13 +241,9 @@
     if (scratch_.size() < frames) scratch_.resize(frames);
     std::size_t sounded = 0;
     for (auto it = voices_.begin(); it != voices_.end();) {
-        Voice& v = **it;
-        const long got =
-            src_callback_read(v.Src, v.Ratio, static_cast<long>(frames), scratch_.data());
-        const std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
-        for (std::size_t i = 0; i < n; ++i) mix[i] += v.Gain * scratch_[i];
+        const std::size_t n = (*it)->MixInto(mix, scratch_.data(), frames);
         sounded = std::max(sounded, n);
-        // Fewer frames than asked: the sound has ended (or the resampler failed).
+        // Fewer frames than asked: the sound has ended (a failed resampler has thrown).
         it = n < frames ? voices_.erase(it) : it + 1;
     }
     return sounded;
